`Locate` and `Subst` return false on an empty text without ever checking the command. A command that cannot be compiled therefore looks like a plain "not found" until a text with content arrives. Such a command should raise `EBRegExpError` on an empty text too.

Both `Locate` and `Subst` leave with false as soon as `text.empty()` holds, and the library is the only thing that parses a command. A broken command is therefore never examined on that path. `Locate("m/(a/", "", position, length)` returns false today, exactly as a sound pattern that finds nothing would, although the same command on a non-empty text raises an error. The program's region lookups pass `Locate` a command made by `BuildMatchCommand(name)`, so a fault in such a command stays hidden for as long as the source is empty.

The library has no entry point that only compiles, but `BMatch` and `BSubst` compile the command when the record they receive is null. A small helper can therefore run either of them on a fixed subject, ignore the match result and throw if the message buffer is not empty. `Locate` has to pass `BMatch` and `Subst` has to pass `BSubst`, because each accepts only its own kind of command. The subject is a single zero byte in a static array, which the library treats as an ordinary byte. That avoids relying on how it handles a range with no bytes, and the array outlives any pointers the record keeps into it. Simply dropping the early return would be worse, because a pattern could then match in an empty text and change the result.

I make the check only when `PatternRecord` is null after `ApplyCacheRule`. A record that is still held there should belong to the same command, which has then already compiled. This condition also matters for `Subst`, which does not reset `LastResult` before its early return. Running the library on a held record would overwrite the captured ranges of an earlier success while `LastResult` still announced them. With a null record there are no captured ranges to lose.

With the new behaviour, `Locate("m/(a/", "", position, length)` throws `EBRegExpError` with the library's own message. `Subst("s/b/c/", text)` with an empty `text` still returns false and leaves `text` empty, but the compiled record is now kept for the next call. A test should pin down the error from both functions on a fresh object. It should also check that valid commands still return false, including a pattern such as `m/$/` that can match nothing at all, and that `Locate` leaves `position` and `length` untouched. Another useful case is a successful `Subst` followed by the same command on an empty text, where the earlier strings should still be readable.

@@ -11,6 +11,17 @@
   char bytes[BREGEXP_MESSAGE_SIZE + 1] = {};
   std::string Text() const { return std::string(bytes, ::strnlen(bytes, BREGEXP_MESSAGE_SIZE)); }
 };
+
+// Has the library compile a command for which no record is held yet, so that
+// a malformed one is reported although there is no text to search. The
+// subject is one zero byte, and whether it matches does not matter.
+void CompileCommand(decltype(&BMatch) operation, const std::string& command, BRegexpRecord*& record) {
+  static const char subject[1] = {'\0'};
+  MessageBuffer message;
+  operation(command.c_str(), subject, subject + 1, &record, message.bytes);
+  const std::string error = message.Text();
+  if (!error.empty()) throw EBRegExpError(error);
+}
 
 }  // namespace
 
@@ -47,7 +58,10 @@
                       std::size_t& length) {
   ApplyCacheRule(command);
   LastResult = 0;
-  if (text.empty()) return false;
+  if (text.empty()) {
+    if (!PatternRecord) CompileCommand(BMatch, command, PatternRecord);
+    return false;
+  }
   MessageBuffer message;
   const char* begin = text.data();
   const int result = BMatch(command.c_str(), begin, begin + text.size(), &PatternRecord, message.bytes);
@@ -63,7 +77,11 @@
 
 bool TBRegExp::Subst(const std::string& command, std::string& text) {
   ApplyCacheRule(command);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // A held record stays untouched: earlier strings may still be read.
+    if (!PatternRecord) CompileCommand(BSubst, command, PatternRecord);
+    return false;
+  }
   KeptText = text;
   MessageBuffer message;
   LastResult = 0;
